The graphics front end tests never exercise a context on a native window that the program made itself. The test driver answers AttachGraphics with null whatever it is given, so a front end that lost the window pointer, or gave EndGraphics a context it does not own, would still pass. Please cover attached contexts: their settings, how they sit beside the display that Graphics opens, who closes them, unpaced flips, a driver that refuses, and switching drivers while one is current. Tools that embed the engine depend on this behaviour.

AttachGraphics in TTestDriver is a one-line stub: its parameters are unnamed and its body returns nullptr. A test that calls the front end's AttachGraphics can therefore get nothing but null, and it cannot tell whether the front end passed the right window on. Whatever goes wrong between the public function and the driver stays hidden behind that null.

The header promises more than that. AttachGraphics gives a context on a native window the program made, and null on failure. The header also says that Graphics opens and keeps the game's context while a program holds others itself, and that EndGraphics closes what Graphics opened. Together these rules say who owns an attached context, and they are worth pinning down because a mistake here would close a window that belongs to somebody else.

The first need is a driver that can attach. I give the tests a small TTestWindow with a width and a height, and the driver casts the widget pointer back to that type to read the size. A context that reports 300 by 200 then shows that the pointer survived the trip through the front end. Fixed dimensions stored on the driver would be simpler, but they would give the same answer for a wrong pointer.

The driver also records each widget in attach_widgets, in the same spirit as its existing vectors set_calls and flips. That record serves the refusing case, where no context exists to inspect, and it shows which of two drivers was asked.

Attaching has to be switched on through can_attach, which starts as false. A driver that cannot attach is legitimate according to the interface, and false keeps the result the stub gives now. The existing flag refuse has the opposite sense and concerns creating a context, so reusing it would tie two separate failures together and make the tests harder to read.

Take AttachGraphics(&window, GFX_BACKBUFFER | GFX_DEPTHBUFFER) with a window of 300 by 200. With the present stub the driver ignores both arguments and the result is null. With the new driver and can_attach set, attach_widgets holds exactly the address of window, and once the context is made current GraphicsWidth gives 300, GraphicsHeight gives 200, and GraphicsDepth and GraphicsHertz give 0.

I name GFX_BACKBUFFER explicitly in that call on purpose. The header says that flags for Graphics and CreateGraphics are OR-ed with the driver's defaults, and it is less explicit about attaching. The fixture probably installs GFX_BACKBUFFER as the default, so the expected flags come out the same whether or not the defaults are added. The test checks that the requested flags arrive without settling a question the documentation leaves loose.

The first new case opens a 640 by 480 display and attaches beside it. Until SetGraphics is called, the display should stay current, GraphicsWidth should stay 640 and GraphicsSeq should not move, because the header ties that counter to opening and closing a display and to lost objects. After switching to the attached context and back, neither context should have been closed. I do not time a flip after the switch back, since the header does not say whether the rate carries on unbroken after a detour through another context.

The second case is about ownership. With just an attached context current, EndGraphics has nothing of its own to close, so the context stays open and current and the sequence number stays put. Then Graphics opens a display, which takes over as current, and EndGraphics closes that one: its closes counter reads 1 while the attached context's still reads 0. Finally CloseGraphics on the attached context brings its counter to 1, since closing it is the program's own job.

I leave one combination out of that case: ending the display while the attached context is the current one. Whether the attached context should then remain current is not stated in the header, and a test should not invent the rule. The order I use, with the display current when EndGraphics runs, has a clear expectation of no current graphics afterwards.

The third case is refusal. The driver is asked once, AttachGraphics gives null, and the 640 by 480 display carries on with its size, its sequence number and its pacing: sixty flips at 60 Hz should still take 1000 ms in total. I do not check LastGraphicsError there, because its documentation speaks of CreateGraphics and Graphics and does not mention attaching.

Pacing for an attached context fits best beside the existing check of contexts made current by hand. There the recorded flips are 1 and 0, the second for a context called window. An attached window has depth 0, so a default Flip should present at once and the record should become 1, 0, 0. The clock check that follows still expects 5000, so it now also proves that the third flip did not sleep.

The last place is the check that changing driver drops the current graphics. The statements just before it do not make any context current, the nearest being CloseGraphics(nullptr), so the final null from CurrentGraphics is weak evidence. I attach through the second driver, install the first one, and then call SetGraphics on the attached context, which should bring its own driver back and give a width of 300. The existing SetGraphicsDriver call then has a real context to drop, and its null means something.

That last test has a lifetime trap, because the second driver is probably a local object there. The existing call that installs driver.get() runs after my additions, so the front end is not left pointing at the second driver when the test ends normally. The attached context does not keep the address of its TTestWindow, as the driver copies the size while attaching, so windows on the stack are safe as well.

@@ -18,6 +18,11 @@
 namespace {
 
 class TTestDriver;
+
+// Stands for a native window that the program made itself.
+struct TTestWindow {
+    int w, h;
+};
 
 class TTestGraphics : public TGraphics {
 public:
@@ -52,7 +57,13 @@
         ++mode_queries;
         return modes;
     }
-    std::shared_ptr<TGraphics> AttachGraphics(void*, int) override { return nullptr; }
+    std::shared_ptr<TGraphics> AttachGraphics(void* widget, int flags) override
+    {
+        attach_widgets.push_back(widget);
+        if (!can_attach) return nullptr;
+        auto* window = static_cast<TTestWindow*>(widget);
+        return std::make_shared<TTestGraphics>(this, window->w, window->h, 0, 0, flags);
+    }
     std::shared_ptr<TGraphics> CreateGraphics(int w, int h, int depth, int hertz, int flags) override
     {
         if (fail_with) throw std::runtime_error(fail_with);
@@ -77,6 +88,8 @@
     int mode_queries = 0;
     const char* fail_with = nullptr;
     bool refuse = false;
+    bool can_attach = false;  // true: widgets are TTestWindows
+    std::vector<void*> attach_widgets;
     std::vector<std::shared_ptr<TGraphics>> set_calls;
     std::vector<int> flips;
     int vsync_ms = 0;  // 0: the display does not wait
@@ -271,6 +284,15 @@
     SetGraphics(window);
     Flip(-1);
     EXPECT_EQ(driver->flips, (std::vector<int>{1, 0}));
+
+    // One attached to the program's own window is a window like any other.
+    driver->can_attach = true;
+    TTestWindow native{300, 200};
+    auto attached = AttachGraphics(&native);
+    ASSERT_NE(attached, nullptr);
+    SetGraphics(attached);
+    Flip(-1);
+    EXPECT_EQ(driver->flips, (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(clock->Millisecs(), 5000);
 }
 
@@ -344,6 +366,72 @@
     driver->refuse = false;
     EXPECT_NE(Graphics(640, 480, 0, 60, 0), nullptr);
     EXPECT_TRUE(LastGraphicsError().empty());
+}
+
+TEST_F(GraphicsFrontEnd, AttachedGraphicsStandsBesideTheDisplay)
+{
+    auto game = Graphics(640, 480, 0, 60, 0);
+    ASSERT_NE(game, nullptr);
+    int seq = GraphicsSeq();
+    driver->can_attach = true;
+    TTestWindow window{300, 200};
+    auto tool = AttachGraphics(&window, GFX_BACKBUFFER | GFX_DEPTHBUFFER);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(driver->attach_widgets, (std::vector<void*>{&window}));
+    EXPECT_EQ(CurrentGraphics(), game) << "attaching does not make it current";
+    EXPECT_EQ(GraphicsWidth(), 640);
+    EXPECT_EQ(GraphicsSeq(), seq);
+
+    SetGraphics(tool);
+    EXPECT_EQ(CurrentGraphics(), tool);
+    EXPECT_EQ(GraphicsWidth(), 300);
+    EXPECT_EQ(GraphicsHeight(), 200);
+    EXPECT_EQ(GraphicsDepth(), 0);
+    EXPECT_EQ(GraphicsHertz(), 0);
+    EXPECT_EQ(GraphicsFlags(), GFX_BACKBUFFER | GFX_DEPTHBUFFER);
+
+    SetGraphics(game);
+    EXPECT_EQ(CurrentGraphics(), game);
+    EXPECT_EQ(GraphicsWidth(), 640);
+    EXPECT_EQ(static_cast<TTestGraphics*>(game.get())->closes, 0);
+    EXPECT_EQ(static_cast<TTestGraphics*>(tool.get())->closes, 0);
+}
+
+TEST_F(GraphicsFrontEnd, EndGraphicsLeavesAttachedGraphicsOpen)
+{
+    driver->can_attach = true;
+    TTestWindow window{300, 200};
+    auto tool = AttachGraphics(&window);
+    ASSERT_NE(tool, nullptr);
+    SetGraphics(tool);
+    int seq = GraphicsSeq();
+    EndGraphics();  // Graphics opened nothing: nothing changes
+    EXPECT_EQ(CurrentGraphics(), tool);
+    EXPECT_EQ(GraphicsSeq(), seq);
+
+    auto game = Graphics(640, 480, 0, 60, 0);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(CurrentGraphics(), game);
+    EndGraphics();
+    EXPECT_EQ(CurrentGraphics(), nullptr);
+    EXPECT_EQ(static_cast<TTestGraphics*>(game.get())->closes, 1);
+    EXPECT_EQ(static_cast<TTestGraphics*>(tool.get())->closes, 0) << "the program's own to close";
+    CloseGraphics(tool);
+    EXPECT_EQ(static_cast<TTestGraphics*>(tool.get())->closes, 1);
+}
+
+TEST_F(GraphicsFrontEnd, RefusedAttachLeavesTheDisplayAlone)
+{
+    auto game = Graphics(640, 480, 0, 60, 0);
+    ASSERT_NE(game, nullptr);
+    int seq = GraphicsSeq();
+    TTestWindow window{300, 200};
+    EXPECT_EQ(AttachGraphics(&window), nullptr);
+    EXPECT_EQ(driver->attach_widgets.size(), 1u) << "the driver was asked";
+    EXPECT_EQ(CurrentGraphics(), game);
+    EXPECT_EQ(GraphicsWidth(), 640);
+    EXPECT_EQ(GraphicsSeq(), seq);
+    EXPECT_EQ(Sum(TimeFlips(60)), 1000);
 }
 
 TEST_F(GraphicsFrontEnd, ModeQueriesUseOneCachedListPerDriver)
@@ -400,6 +488,19 @@
     EXPECT_EQ(static_cast<TTestGraphics*>(a.get())->closes, 1);
     CloseGraphics(nullptr);
 
+    // The installed driver attaches, and comes back with its context.
+    SetGraphicsDriver(&other, 0);
+    other.can_attach = true;
+    TTestWindow window{300, 200};
+    auto c = AttachGraphics(&window);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Driver(), &other);
+    EXPECT_TRUE(driver->attach_widgets.empty());
+    SetGraphicsDriver(driver.get(), GFX_BACKBUFFER);
+    SetGraphics(c);
+    EXPECT_EQ(GetGraphicsDriver(), &other);
+    EXPECT_EQ(GraphicsWidth(), 300);
+
     // Changing driver drops the current graphics but keeps the new flags.
     SetGraphicsDriver(driver.get(), GFX_BACKBUFFER | GFX_ALPHABUFFER);
     EXPECT_EQ(DefaultGraphicsFlags(), GFX_BACKBUFFER | GFX_ALPHABUFFER);
